When the context options panel is updated with more labels than it can hold, the error states only the limit. It does not say which panel refused, how many labels it was given or which ones are over the limit, so finding the faulty table means going through it in a debugger. The error should carry those facts, and its present wording should stay as the opening.

Update compares n, the result of CountLines(labels), with ContextOptionsPanel::kMaxItems and throws a ProtocolError when n is larger. The text of that error is a fixed literal, "the context options panel holds at most 6 items". At that point the function holds the panel, the count and the table itself, yet none of them reaches the text. The limit is also written out as a digit, so the message would become wrong if kMaxItems ever changed.

I build the text in a small helper, TooManyItemsText, and leave the throw where it is. The type stays ProtocolError and the condition stays n > kMaxItems, so code that catches the error behaves as before. I keep the old sentence as the opening, because something may search for it, and take the number from kMaxItems. Writing a separate line to a log stream is the other option, but the exception is already the channel for this caller error, and a second channel could get separated from it.

Take a panel named "context options" that is sent eight labels, the last two being "ROOT" and "VOLUME". Today what() gives just the fixed sentence. With the helper it gives: the context options panel holds at most 6 items; "context options" was given 8, too many: "ROOT", "VOLUME". With seven labels, only the seventh is listed. With six labels the condition is false, so no text is built and the update continues as it does now.

Two details need care. A panel's name is a const char* that "CREATE" stores as it receives it, so it can be null, and building a std::string from a null pointer is undefined behaviour. The helper therefore says "an unnamed panel" in that case. The labels need no such check, because CountLines stops at the first null entry and every index below the count holds a text. Callers pad labels with spaces to one length, so I put each label in quotes and do not trim it; the text then matches the table entry exactly. A table with no null entry at its end is already read out of bounds while it is being counted, and the helper does not try to rescue that case.

A test should send seven and eight labels and check that ProtocolError is thrown, that its text starts with the old sentence, and that it contains the panel's name, the count and the surplus labels in table order. It should also check that a label within the limit does not appear, that a panel with a null name gets the unnamed wording, and that six labels are still accepted. The old buttons are destroyed before the check, as the comment above it says, so the test can also confirm that itemCount is 0 after the refusal.

@@ -1,5 +1,7 @@
 // The context options panel's class procedure.
 #include "options/context_options_panel.h"
+
+#include <string>
 
 #include "core/option_set_record.h"
 #include "toolkit/button_look.h"
@@ -36,6 +38,32 @@
   return Answer(panel);
 }
 
+// What the error for a label table that is too long says: the limit, the panel that refused it,
+// the number of labels given and the labels past the limit, in table order. The labels are quoted
+// as they stand, since callers may pad them with spaces.
+std::string TooManyItemsText(const ContextOptionsPanel* panel, TextTable labels, int count) {
+  constexpr int kLimit = ContextOptionsPanel::kMaxItems;
+  std::string text = "the context options panel holds at most ";
+  text += std::to_string(kLimit);
+  text += " items; ";
+  // "CREATE" keeps the name it is sent, which can be null.
+  if (panel->name != nullptr) {
+    text += '"';
+    text += panel->name;
+    text += '"';
+  } else {
+    text += "an unnamed panel";
+  }
+  text += " was given " + std::to_string(count) + ", too many: ";
+  for (int i = kLimit; i < count; ++i) {
+    if (i > kLimit) text += ", ";
+    text += '"';
+    text += labels[i];
+    text += '"';
+  }
+  return text;
+}
+
 // The buttons share the panel's inside, one pixel apart, each bw x bh.
 int16_t Update(ContextOptionsPanel* panel, TextTable labels, const ActionProc* actions) {
   DestroyItems(panel);
@@ -43,7 +71,7 @@
   // The old buttons are already gone at this point, so a refused label table leaves the panel
   // empty.
   if (n > ContextOptionsPanel::kMaxItems) {
-    throw ProtocolError("the context options panel holds at most 6 items");
+    throw ProtocolError(TooManyItemsText(panel, labels, n));
   }
   // Returns before the division by n below.
   if (n == 0) return 0;
